The commission benchmarks measure each window, its raw SQLite counterpart and the direct GROUP BY over the whole year only. Commission is usually worked out for a single month, and there the cost of getting one month's records out of a full year table weighs far more than in a full-year run, so today's figures say little about that case. Please have each of these measurements also run for one month of the same year, with the raw side covering exactly the same days as the windows. The existing full-year benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The period is fixed for the whole benchmark program. kStart and kEnd are the first of January and the thirty-first of December of bench_shop_year::kYear, SetYear puts them into 日期框1 and 日期框2 of whichever window is measured, and the raw queries bind the same two constants. So no measurement here can cover a shorter period.

That matters because a full-year run selects practically every record of the year table. The filter on the dates then costs almost nothing in proportion, since nearly everything it reads is kept. For one month, the records kept are roughly a twelfth of the table, and what dominates may be finding them, creating the working file or listing per person. A change that makes the windows read the whole year table for a one-month request would hardly move the present figures, although a user who works out commission monthly would wait for it each time.

The raw side shows concretely what is bound. With kYear being 2025, kStart.Days() is 45658 and kEnd.Days() is 46022, so the condition c1 >= ? AND c1 < ? receives 45658 and 46023. For June the same condition has to receive 45809 and 45839: the first of June is day 45809, the thirtieth is day 45838, and the exclusive upper bound is one day later. The extra day stays necessary for a month just as for the year, because c1 can carry a time of day and the last day must be counted whole.

I therefore make the period a value that is passed along. Period holds the first and the last day, both included, which is also how the two date boxes of the windows are filled. kWholeYear has exactly the dates of today's constants, and kOneMonth is June. PeriodParams turns a Period into the two bound values, so the rule of adding one day to the last day stands in one place and no longer in three.

June is a deliberate choice. January would be kind to any code that reads in record order and can stop early, because its records probably sit at the front of the year tables, and December would be the mirror case. A month from the middle has records before it and after it, so neither end gives an accidental advantage. June also has thirty days, close to the average month.

For the registration I consider BENCHMARK_CAPTURE, which would let one function take a period argument directly. It puts the case name behind the function name, so BM_SummaryByPerson would become BM_SummaryByPerson/year. Anyone who compares two result files by name, or filters with an anchored expression, would lose the match with earlier results. Passing the choice through Arg and state.range has the same drawback and would also show a bare number in place of a readable name.

So each measurement becomes a plain function that takes the state and a Period, and two thin benchmark functions call it. The one with the present name passes kWholeYear, and the one ending in OneMonth passes kOneMonth. BM_SummaryByPerson thus still sets the same dates, selects index 2 of 方法框 and loops over CommissionSummaryRun, and it keeps its unit and its three iterations. BM_SummaryByPersonOneMonth does the same work, except that the date boxes hold the first and the thirtieth of June.

Copying each body and changing the dates would be the other obvious route, but nine pairs of nearly identical functions would drift apart. If someone later changes the chosen method in one of them, the year and the month would silently measure different things. With a shared body, the period is the only difference between the two runs.

The raw counterparts need the same treatment, because a month's window figure is only useful beside a month's raw figure. RawPeriodByKey gets the period as its second parameter, next to the year table it restricts, and its three callers hand it on. The copied columns, the index on the key and the listing per key stay as they are. RawSummaryByPerson creates its working table itself instead of going through RawPeriodByKey, so it has to pass PeriodParams to its own CREATE TABLE statement.

DirectGroupByPerson gets the month as well. It is the lower reference for the summary by person, and the gap between one grouped query and a copy followed by a grouped query probably looks different when most records are rejected. Leaving it at the year would make the month's results incomplete in the very place where a reader wants that reference.

The windows accept such a period without further setup. All three statistics windows require the period to lie inside one year, and June of kYear does. Both dates are written before the first run, in the same order as today, so a month run passes through the same steps up to the loop.

The rows counter needs some care when the month is read. The shop assigns its documents to 20 commission people and spreads them over 365 days, so June should hold around 9,000 of the 110,000 documents, and every person should probably occur in it. A month's summary by person is therefore likely to have as many groups as the year's. The listing by document, on the other hand, should shrink with the period. For that listing, the raw counter should be close to a twelfth of its full-year value, and a counter that stays at the full-year value would mean the period is not being applied.

No unit test fits naturally here, since these functions only measure. What should be checked is that every existing benchmark name is still registered once, that each has a OneMonth partner, and that the raw listing by document gives fewer rows for June than for the year. The window's grid may contain headings or totals beside the data rows, so I would not demand that its counter equals the raw one.

The price is a longer program run, because the number of registered benchmarks doubles. The month runs reuse the shop that TheShop creates once, so no second set of year tables is built, and they should mostly be cheaper than their full-year partners. The opening comment currently speaks only of the whole year, so it has to name June and the OneMonth ending too, and the comment above the direct GROUP BY has to speak of the period instead of the year.

@@ -1,9 +1,10 @@
 // Commission statistics on a shop's year (110,000 documents, 500,000 lines, 20 commission people,
-// 20 % of the lines attached to one of 200 objects), each window's run over the whole year beside
-// the same copies and grouped queries in raw SQLite on the same files, and one direct GROUP BY on
-// the year table: the summary by sales total by person and every person by goods, the commission
-// statistics by document for every person, the attachment statistics by object. The windows run
-// off screen.
+// 20 % of the lines attached to one of 200 objects), each window's run beside the same copies and
+// grouped queries in raw SQLite on the same files, and one direct GROUP BY on the year table: the
+// summary by sales total by person and every person by goods, the commission statistics by document
+// for every person, the attachment statistics by object. Each is measured over the whole year and,
+// under the same name with OneMonth after it, over June alone, where finding the month's records in
+// the year table weighs most. The windows run off screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,8 +28,22 @@
 using bench_table::kPassword;
 using bench_table::RawRows;
 
-const rt::DateTime kStart = rt::DateTime::FromParts(bench_shop_year::kYear, 1, 1);
-const rt::DateTime kEnd = rt::DateTime::FromParts(bench_shop_year::kYear, 12, 31);
+// The days a run covers, both included.
+struct Period {
+  rt::DateTime first;
+  rt::DateTime last;
+};
+
+const Period kWholeYear{rt::DateTime::FromParts(bench_shop_year::kYear, 1, 1),
+                        rt::DateTime::FromParts(bench_shop_year::kYear, 12, 31)};
+// A month from the middle of the year, with records before and after it.
+const Period kOneMonth{rt::DateTime::FromParts(bench_shop_year::kYear, 6, 1),
+                       rt::DateTime::FromParts(bench_shop_year::kYear, 6, 30)};
+
+// The period as the parameters of a raw query's "c1 >= ? AND c1 < ?"; the last day counts whole.
+std::vector<rt::Value> PeriodParams(const Period& period) {
+  return {rt::Value(period.first.Days()), rt::Value(period.last.Days() + 1)};
+}
 
 // The shop's year with its commission settings: bands, the 200 objects and their ratios, the
 // commission people.
@@ -81,53 +96,71 @@
 }
 
 template <typename Window>
-void SetYear(Window& window) {
-  window.日期框1.SetValue(kStart);
-  window.日期框2.SetValue(kEnd);
-}
-
-void BM_SummaryByPerson(benchmark::State& state) {
+void SetPeriod(Window& window, const Period& period) {
+  window.日期框1.SetValue(period.first);
+  window.日期框2.SetValue(period.last);
+}
+
+void SummaryByPerson(benchmark::State& state, const Period& period) {
   tarvin::CommissionSummaryWindow window(TheShop().module);
   window.Create();
-  SetYear(window);
+  SetPeriod(window, period);
   window.方法框.SetListIndex(2);
   for (auto _ : state) window.CommissionSummaryRun();
   state.counters["rows"] = rt::GridRowCount(window.提成统计表.Grid());
 }
+void BM_SummaryByPerson(benchmark::State& state) { SummaryByPerson(state, kWholeYear); }
+void BM_SummaryByPersonOneMonth(benchmark::State& state) { SummaryByPerson(state, kOneMonth); }
 BENCHMARK(BM_SummaryByPerson)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_SummaryEveryPersonByGoods(benchmark::State& state) {
+BENCHMARK(BM_SummaryByPersonOneMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SummaryEveryPersonByGoods(benchmark::State& state, const Period& period) {
   tarvin::CommissionSummaryWindow window(TheShop().module);
   window.Create();
-  SetYear(window);
+  SetPeriod(window, period);
   window.方法框.SetListIndex(0);
   window.提成人框.SetListIndex(0);
   for (auto _ : state) window.CommissionSummaryRun();
   state.counters["rows"] = rt::GridRowCount(window.提成统计表.Grid());
 }
+void BM_SummaryEveryPersonByGoods(benchmark::State& state) { SummaryEveryPersonByGoods(state, kWholeYear); }
+void BM_SummaryEveryPersonByGoodsOneMonth(benchmark::State& state) {
+  SummaryEveryPersonByGoods(state, kOneMonth);
+}
 BENCHMARK(BM_SummaryEveryPersonByGoods)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_StatisticsByDocumentEveryPerson(benchmark::State& state) {
+BENCHMARK(BM_SummaryEveryPersonByGoodsOneMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void StatisticsByDocumentEveryPerson(benchmark::State& state, const Period& period) {
   tarvin::CommissionStatisticsWindow window(TheShop().module, TheShop().print);
   window.Create();
-  SetYear(window);
+  SetPeriod(window, period);
   window.单选框1.SetValue(true);
   window.方法框.SetListIndex(0);
   window.提成人框.SetListIndex(0);
   for (auto _ : state) window.CommissionStatisticsRun();
   state.counters["rows"] = rt::GridRowCount(window.提成统计表.Grid());
 }
+void BM_StatisticsByDocumentEveryPerson(benchmark::State& state) {
+  StatisticsByDocumentEveryPerson(state, kWholeYear);
+}
+void BM_StatisticsByDocumentEveryPersonOneMonth(benchmark::State& state) {
+  StatisticsByDocumentEveryPerson(state, kOneMonth);
+}
 BENCHMARK(BM_StatisticsByDocumentEveryPerson)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_AttachmentByObject(benchmark::State& state) {
+BENCHMARK(BM_StatisticsByDocumentEveryPersonOneMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void AttachmentByObject(benchmark::State& state, const Period& period) {
   tarvin::AttachmentStatisticsWindow window(TheShop().module, TheShop().print);
   window.Create();
-  SetYear(window);
+  SetPeriod(window, period);
   window.方法框.SetListIndex(2);
   for (auto _ : state) window.AttachmentStatisticsRun();
   state.counters["rows"] = rt::GridRowCount(window.提成统计表.Grid());
 }
+void BM_AttachmentByObject(benchmark::State& state) { AttachmentByObject(state, kWholeYear); }
+void BM_AttachmentByObjectOneMonth(benchmark::State& state) { AttachmentByObject(state, kOneMonth); }
 BENCHMARK(BM_AttachmentByObject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AttachmentByObjectOneMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- the same work in raw SQLite ----
 
@@ -152,14 +185,14 @@
 // file and indexed on its column `key`; then per key, in first-occurrence order, `listing` over
 // that key's records (grouped sums or every row; its one parameter is the key). The rows the
 // listings gave.
-std::size_t RawPeriodByKey(const std::string& year_table, const std::string& columns,
+std::size_t RawPeriodByKey(const std::string& year_table, const Period& period, const std::string& columns,
                            const std::string& where, const char* key, const std::string& listing) {
   const std::filesystem::path folder = rt::ToOsPath(bench_table::Folder());
   sqlite3* db = bench_table::RawCreateAttached(folder / "raw_tcsj.db", rt::ToOsPath(year_table), "y");
   RawRows(db,
           "CREATE TABLE records AS SELECT " + columns + " FROM y.records WHERE c1 >= ? AND c1 < ?" + where +
               " ORDER BY rowid",
-          {rt::Value(kStart.Days()), rt::Value(kEnd.Days() + 1)});
+          PeriodParams(period));
   bench_table::RawExec(db, "CREATE INDEX ix ON records (" + std::string(key) + ", rowid)");
   std::size_t rows = 0;
   for (const std::string& value : RawKeys(db, "records", key))
@@ -169,7 +202,7 @@
 }
 
 // 名称 c8, 单位名 c4, 金额 c14, 提成人 c17, 提成金额 c19, 关联人 c20 of the line table.
-void BM_RawSummaryByPerson(benchmark::State& state) {
+void RawSummaryByPerson(benchmark::State& state, const Period& period) {
   TheShop();
   const std::filesystem::path folder = rt::ToOsPath(bench_table::Folder());
   std::size_t rows = 0;
@@ -179,61 +212,84 @@
     RawRows(
         db,
         "CREATE TABLE records AS SELECT c17, c14, c19 FROM y.records WHERE c1 >= ? AND c1 < ? ORDER BY rowid",
-        {rt::Value(kStart.Days()), rt::Value(kEnd.Days() + 1)});
+        PeriodParams(period));
     rows = RawRows(db, "SELECT c17, sum(c14) FROM records GROUP BY c17 ORDER BY min(rowid)");
     sqlite3_close(db);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
+void BM_RawSummaryByPerson(benchmark::State& state) { RawSummaryByPerson(state, kWholeYear); }
+void BM_RawSummaryByPersonOneMonth(benchmark::State& state) { RawSummaryByPerson(state, kOneMonth); }
 BENCHMARK(BM_RawSummaryByPerson)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+BENCHMARK(BM_RawSummaryByPersonOneMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RawSummaryEveryPersonByGoods(benchmark::State& state, const Period& period) {
+  TheShop();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = RawPeriodByKey(
+        FullYear().lines, period, "c8, c14, c19, c17", "", "c17",
+        "SELECT c8, sum(c14), sum(c19) FROM records WHERE c17 = ? GROUP BY c8 ORDER BY min(rowid)");
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
 void BM_RawSummaryEveryPersonByGoods(benchmark::State& state) {
-  TheShop();
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    rows = RawPeriodByKey(
-        FullYear().lines, "c8, c14, c19, c17", "", "c17",
-        "SELECT c8, sum(c14), sum(c19) FROM records WHERE c17 = ? GROUP BY c8 ORDER BY min(rowid)");
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+  RawSummaryEveryPersonByGoods(state, kWholeYear);
+}
+void BM_RawSummaryEveryPersonByGoodsOneMonth(benchmark::State& state) {
+  RawSummaryEveryPersonByGoods(state, kOneMonth);
 }
 BENCHMARK(BM_RawSummaryEveryPersonByGoods)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawSummaryEveryPersonByGoodsOneMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 单据号 c3, 单位名 c4, 金额 c7, 提成人 c9, 提成额 c10, 结算 c13, 关联人 c17 of the header table.
+void RawStatisticsByDocumentEveryPerson(benchmark::State& state, const Period& period) {
+  TheShop();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = RawPeriodByKey(FullYear().headers, period, "c3, c4, c7, c10, c13, c9, c17", "", "c9",
+                          "SELECT c3, c4, c7, c10, c13 FROM records WHERE c9 = ? ORDER BY rowid");
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
 void BM_RawStatisticsByDocumentEveryPerson(benchmark::State& state) {
-  TheShop();
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    rows = RawPeriodByKey(FullYear().headers, "c3, c4, c7, c10, c13, c9, c17", "", "c9",
-                          "SELECT c3, c4, c7, c10, c13 FROM records WHERE c9 = ? ORDER BY rowid");
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+  RawStatisticsByDocumentEveryPerson(state, kWholeYear);
+}
+void BM_RawStatisticsByDocumentEveryPersonOneMonth(benchmark::State& state) {
+  RawStatisticsByDocumentEveryPerson(state, kOneMonth);
 }
 BENCHMARK(BM_RawStatisticsByDocumentEveryPerson)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_RawAttachmentByObject(benchmark::State& state) {
-  TheShop();
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    rows = RawPeriodByKey(FullYear().lines, "c20, c14", " AND c20 <> x''", "c20",
+BENCHMARK(BM_RawStatisticsByDocumentEveryPersonOneMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RawAttachmentByObject(benchmark::State& state, const Period& period) {
+  TheShop();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = RawPeriodByKey(FullYear().lines, period, "c20, c14", " AND c20 <> x''", "c20",
                           "SELECT c20, sum(c14) FROM records WHERE c20 = ? GROUP BY c20 ORDER BY min(rowid)");
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
+void BM_RawAttachmentByObject(benchmark::State& state) { RawAttachmentByObject(state, kWholeYear); }
+void BM_RawAttachmentByObjectOneMonth(benchmark::State& state) { RawAttachmentByObject(state, kOneMonth); }
 BENCHMARK(BM_RawAttachmentByObject)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// One GROUP BY on the year table: every person's sales and commission of the year.
-void BM_DirectGroupByPerson(benchmark::State& state) {
+BENCHMARK(BM_RawAttachmentByObjectOneMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One GROUP BY on the year table: every person's sales and commission of the period.
+void DirectGroupByPerson(benchmark::State& state, const Period& period) {
   TheShop();
   sqlite3* db = bench_table::RawOpen(FullYear().lines);
   std::size_t rows = 0;
   for (auto _ : state) {
     rows = RawRows(db, "SELECT c17, sum(c14), sum(c19) FROM records WHERE c1 >= ? AND c1 < ? GROUP BY c17",
-                   {rt::Value(kStart.Days()), rt::Value(kEnd.Days() + 1)});
+                   PeriodParams(period));
   }
   sqlite3_close(db);
   state.counters["rows"] = static_cast<double>(rows);
 }
+void BM_DirectGroupByPerson(benchmark::State& state) { DirectGroupByPerson(state, kWholeYear); }
+void BM_DirectGroupByPersonOneMonth(benchmark::State& state) { DirectGroupByPerson(state, kOneMonth); }
 BENCHMARK(BM_DirectGroupByPerson)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DirectGroupByPersonOneMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
